Picking the first rows for TOP over an input that has no index for its ORDER BY happens in one long body. It mixes the ordering rule, the set of kept rows, the table cursor walk and the output. The rule for direction and NULL placement is applied by two separate loops, and a failure while the cursor walk is being prepared leaks the saved cursor position. Separate these concerns so that the rule has one definition, and give the cursor back its state however the walk ends. The rows TOP returns, their order and the error texts must stay as they are.

The code that picks rows for TOP, which the header declares as `CopyPickedRows`, does four jobs in one body. It defines how rows are ordered, keeps the best rows in a heap, walks the input either through the table's cursor or through the operator's own navigation, and finally appends the result. All of this is expressed as lambdas over shared locals: `placed`, `order`, `before`, `offer`, `restore`, `comesBeforeLast` and `consider`. To change any one of them I have to know what the others have captured and in which state they leave `heap` and `candidate`.

The ordering is the part I most want in one place. `placed` turns one key comparison into a sign, but the loop over the keys is written twice: once in `order` for keys held as variants, and once in `comesBeforeLast` for keys that still lie in the record. The two loops have to agree on the direction, the NULL rule and what happens on equal keys. If somebody changes one of them, a table walked by its cursor can return other rows than the same data read through an operator.

The second weakness is the clean-up around the cursor. `SavePosition` runs first, then `AllocateRecordBuffer`, then `inRecord` is filled, and only after that does the `try` begin whose handler calls `restore`. If the allocation throws, the saved position is never freed. If filling `inRecord` throws, both the position and the record buffer are lost. The normal path and the handler also each need their own call to `restore`.

The heap has a hidden protocol too. `offer` leaves the accepted row at `heap.back()` out of heap order, and each caller has to remember `push_heap` afterwards. The operator branch reads the row's values between these two steps, while the cursor branch does not. That is correct today, but the rule lives only in a comment.

I therefore introduce a small class, `TRowPicker`, local to the source file. It owns the key rules, the limit, the heap and the candidate row. `Placed` is the only loop over the keys. It takes a callable that compares key K of two rows, so the same loop serves both variants and raw record bytes. `Before` uses it with two picked rows and falls back to `Seq` on equal keys. `MayTake` uses it with the last row kept.

`MayTake` and `Offer` remain two separate tests on purpose. The cursor branch needs a cheap refusal before any key is copied out of the record, which is what the present comment about a full heap explains. `Offer` then compares again with variants, exactly as `offer` does now after `comesBeforeLast`. I could drop the second comparison, but that would rest on `CompareRawValues` and the variant's `Compare` agreeing for every type. They probably do, but I do not want a restructuring to depend on it.

`Offer` takes a callable that fills in the values, and calls it only for an accepted row, before `push_heap`. The operator branch passes `readValues`, because its row is gone after the next step. The cursor branch passes an empty lambda and keeps just the address in `At`, since those rows are read later through a bookmark. No caller has to finish the heap operation any more.

Sequence numbers move into the picker as well. At present `seq` counts every record met, including those that `comesBeforeLast` refuses. In the new code only offered rows are numbered. `Seq` is used only to decide between equal keys, and rows are still offered in the input's order, so the relation between any two kept rows does not change.

Take TOP 2 with one descending key over the values 5, NULL, 7, 5, 9 in a table walked by its cursor. Today 5 and NULL fill the heap, with NULL as the last row kept. Then 7 against NULL gives `cmprRightNull`, which for a descending key means it comes first, so NULL goes. The second 5 equals the last kept key and is refused, and 9 replaces the first 5, which leaves 9, 7. With the picker every one of these decisions is the same. The only difference is that 9 gets `Seq` 3 instead of 4, which is still higher than that of any earlier row.

The cursor walk becomes a function of its own, `PickByCursor`. The hand-back is a `TFinally` created right after `SavePosition`, with `record` still null, and it frees the record buffer only when there is one. It does its steps in the order `restore` has now: position, current buffer, saved position, record buffer. If `AllocateRecordBuffer` throws, the position is now restored and freed, where today it leaks. `TFinally` already guards the table-data lock in this code, so nothing new is needed for it.

One consequence of `TFinally` is that the hand-back probably runs in a destructor, where an exception from it would be worse than one thrown by `restore`. The header describes a saved position as an 8-byte block of flags and a record address, so restoring it probably cannot fail. That is worth a quick check in the cursor's source. I considered just moving the `try` upwards, but that keeps the two calls to `restore` and still needs a special case for a missing record buffer.

The walk has to end before the kept rows are sorted and read through `GotoBookmark`, because the dataset must find its cursor as it left it. Returning from `PickByCursor` guarantees this, and `TakeSorted` comes after it. The lock guard sits in an inner block, so the table data is unlocked before the position is handed back, as it is now.

A limit of zero needs care, because a picker with no room has no last row to compare against. Both walks keep their test for a limit above zero, so neither `MayTake` nor `Offer` is reached in that case, and the result is empty as before. The rows before `FFirstRowNo` are still kept by the picker and skipped by the two loops over the sorted rows. TOP 2, 2 keeps three rows and starts at index 1.

Tests should pin the equivalence of the two branches: the same data with duplicates and NULLs, ascending and descending, with and without case, once directly from a table and once in a form that makes `TableWalkedByCursor` return no table. Each should be run with a first row above 1, with TOP 0, and with a limit larger than the input. A test that makes the walk raise and then checks that the table's cursor still stands on its former record would cover the hand-back.

@@ -17,6 +17,98 @@
 namespace vlm {
 
 namespace {
+
+// A row picked for TOP: its ORDER BY keys, its values, its number among the
+// rows offered and, when a cursor walks the input, its record's address.
+struct TPickedRow {
+  std::vector<TVLMVariant> Key, Values;
+  int64_t Seq = 0;
+  TVLMPageItemID At{-1, 0};
+};
+
+// Keeps the first Limit rows of an ORDER BY out of rows offered in the
+// input's order; equal keys keep that order. With a Limit of 0 no row may
+// be offered.
+class TRowPicker {
+public:
+  TRowPicker(const TVLMOrderLists& Order, size_t Limit) : FLimit(Limit) {
+    for (size_t k = 0; k < Order.Fields.size(); ++k)
+      FKeys.push_back({Order.AscDesc[k] == "DESC", Order.CaseIns[k] == "NO_CASE"});
+    FHeap.reserve(Limit + 1);
+    FCandidate.Key.resize(FKeys.size());
+  }
+
+  size_t Limit() const { return FLimit; }
+
+  // The row offered next: the caller fills in its keys (and address).
+  TPickedRow& Candidate() { return FCandidate; }
+
+  // Whether the input's next row can be among the first ones, asked before
+  // its keys are copied: CompareToKept(K, Kept, NoCase) says how its key K
+  // stands to Kept, that key of the last row kept.
+  template <typename TCompareToKept>
+  bool MayTake(const TCompareToKept& CompareToKept) const {
+    if (FHeap.size() < FLimit) return true;
+    const std::vector<TVLMVariant>& lastKey = FHeap.front().Key;
+    // Equal keys: the row kept came first.
+    return Placed([&](size_t K, bool NoCase) { return CompareToKept(K, lastKey[K], NoCase); }) < 0;
+  }
+
+  // Takes the candidate in when there is room or it comes before the last
+  // row kept, which then goes; ReadValues is called for a row taken in.
+  template <typename TReadValues>
+  void Offer(const TReadValues& ReadValues) {
+    auto before = [this](const TPickedRow& A, const TPickedRow& B) { return Before(A, B); };
+    FCandidate.Seq = FOffered++;
+    if (FHeap.size() == FLimit) {
+      if (!Before(FCandidate, FHeap.front())) return;
+      std::pop_heap(FHeap.begin(), FHeap.end(), before);
+      std::swap(FHeap.back(), FCandidate);
+    } else {
+      FHeap.push_back(std::move(FCandidate));
+      FCandidate.Key.resize(FKeys.size());
+    }
+    ReadValues(FHeap.back());
+    std::push_heap(FHeap.begin(), FHeap.end(), before);
+  }
+
+  // The rows kept, in order; the picker is empty afterwards.
+  std::vector<TPickedRow> TakeSorted() {
+    std::sort_heap(FHeap.begin(), FHeap.end(),
+                   [this](const TPickedRow& A, const TPickedRow& B) { return Before(A, B); });
+    return std::move(FHeap);
+  }
+
+private:
+  struct TKeyRule {
+    bool Descending, NoCase;
+  };
+
+  // Negative when one row comes before another in the order, 0 when their
+  // keys are equal: CompareKey(K, NoCase) says how key K of the first stands
+  // to that of the second (NULL first, before the direction).
+  template <typename TCompareKey>
+  int Placed(const TCompareKey& CompareKey) const {
+    for (size_t k = 0; k < FKeys.size(); ++k) {
+      const TVLMCompareResult r = CompareKey(k, FKeys[k].NoCase);
+      if (r == cmprEqual || r == cmprBothNull) continue;
+      return FKeys[k].Descending == (r == cmprGreater || r == cmprRightNull) ? -1 : 1;
+    }
+    return 0;
+  }
+
+  bool Before(const TPickedRow& A, const TPickedRow& B) const {
+    const int placed =
+        Placed([&](size_t K, bool NoCase) { return A.Key[K].Compare(B.Key[K], true, NoCase, false); });
+    return placed != 0 ? placed < 0 : A.Seq < B.Seq;
+  }
+
+  size_t FLimit;
+  std::vector<TKeyRule> FKeys;
+  std::vector<TPickedRow> FHeap;  // its top is the last row kept so far
+  TPickedRow FCandidate;
+  int64_t FOffered = 0;
+};
 
 // The input's table when its cursor can be walked in its place: a table
 // operator in browse mode whose order columns are stored columns of that
@@ -35,6 +127,65 @@
     CursorColumns.push_back(no);
   }
   return table;
+}
+
+// Offers the records Cursor shows to Picker, their keys read from Columns
+// and their addresses kept. The cursor gets its position and its current
+// record buffer back however the walk ends.
+void PickByCursor(TVLMCursor& Cursor, std::vector<int32_t> Columns, TRowPicker& Picker) {
+  uint8_t* current = Cursor.CurrentRecordBuffer;
+  uint8_t* position = Cursor.SavePosition();
+  uint8_t* record = nullptr;
+  TFinally handBack([&] {
+    Cursor.RestorePosition(position);
+    Cursor.CurrentRecordBuffer = current;
+    Cursor.FreePosition(position);
+    if (record) Cursor.FreeRecordBuffer(record);
+  });
+  record = Cursor.AllocateRecordBuffer();
+  // Once the picker is full most records come after its last row: their
+  // keys are compared where they lie in the record, and only a record that
+  // comes before it has its keys copied out.
+  struct TKeyInRecord {
+    int32_t FieldNo, Offset;
+    TVLMBaseFieldType Type;
+  };
+  std::vector<TKeyInRecord> inRecord;
+  for (const int32_t column : Columns) {
+    const TVLMFieldDef& def = *Cursor.FieldDefs.GetFieldDef(column);
+    inRecord.push_back({column, def.MemoryOffset, def.BaseFieldType});
+  }
+  auto compareToKept = [&](size_t K, const TVLMVariant& Kept, bool NoCase) {
+    const TKeyInRecord& at = inRecord[K];
+    return CompareRawValues(record + at.Offset, Kept.pData(), at.Type, Kept.DataType(),
+                            IsRecordFieldNull(record, at.FieldNo), Kept.IsNull(), -1, NoCase);
+  };
+  // The record in `record`, at RecordID, is the walk's next one.
+  auto consider = [&](const TVLMPageItemID& RecordID) {
+    if (!Picker.MayTake(compareToKept)) return;
+    TPickedRow& candidate = Picker.Candidate();
+    for (size_t k = 0; k < Columns.size(); ++k) Cursor.GetFieldValue(candidate.Key[k], Columns[k], true);
+    candidate.At = RecordID;
+    Picker.Offer([](TPickedRow&) {});
+  };
+  Cursor.CurrentRecordBuffer = record;
+  Cursor.InternalFirst();
+  // Where the table allows, its pages are walked once each with only the
+  // order columns read; otherwise the cursor steps record by record.
+  auto* local = dynamic_cast<IVLMLocalCursor*>(&Cursor);
+  TVLMTableData* data = local ? local->TableData() : nullptr;
+  bool walked = false;
+  if (data && Picker.Limit() > 0) {
+    Cursor.LockTableData();
+    TFinally unlock([&] { Cursor.UnlockTableData(); });
+    walked = data->ForEachRecordColumns(&Cursor, Columns, record, consider);
+  }
+  while (!walked && Picker.Limit() > 0) {
+    const TVLMGetRecordResult got = Cursor.GetRecordBuffer(grmNext);
+    if (got == grrEOF || got == grrBOF) break;
+    if (got != grrOK) throw EVLMException(10026, "Cannot retrieve record");
+    consider(Cursor.CurrentRecordID);
+  }
 }
 
 // Characters a number, date or time needs as text.
@@ -349,161 +500,48 @@
       throw EVLMException(30195, "Column '%s' from ORDER BY clause not found", {FPickOrder.Fields[k]});
     keyColumns.push_back(no);
   }
-  struct TPicked {
-    std::vector<TVLMVariant> Key, Values;
-    int64_t Seq = 0;
-    TVLMPageItemID At{-1, 0};
-  };
-  std::vector<char> descending(keys), noCase(keys);
-  for (size_t k = 0; k < keys; ++k) {
-    descending[k] = FPickOrder.AscDesc[k] == "DESC";
-    noCase[k] = FPickOrder.CaseIns[k] == "NO_CASE";
-  }
-  // How key K of one row stands to that of another (NULL first, before
-  // the direction): negative when the first comes before, 0 when equal.
-  auto placed = [&](size_t K, TVLMCompareResult R) {
-    if (R == cmprEqual || R == cmprBothNull) return 0;
-    return descending[K] == (R == cmprGreater || R == cmprRightNull) ? -1 : 1;
-  };
-  // Negative when keys A come before keys B in the order, 0 when equal.
-  auto order = [&](const std::vector<TVLMVariant>& A, const std::vector<TVLMVariant>& B) {
-    for (size_t k = 0; k < keys; ++k)
-      if (const int c = placed(k, A[k].Compare(B[k], true, noCase[k], false))) return c;
-    return 0;
-  };
-  // Whether A comes before B; equal keys keep the input's order.
-  auto before = [&](const TPicked& A, const TPicked& B) {
-    const int c = order(A.Key, B.Key);
-    return c != 0 ? c < 0 : A.Seq < B.Seq;
-  };
   const size_t last = static_cast<size_t>(FTopRowCount + FFirstRowNo - 1);
-  // A heap whose top is the last row kept so far.
-  std::vector<TPicked> heap;
-  heap.reserve(last + 1);
-  TPicked candidate;
-  candidate.Key.resize(keys);
-  // Takes the candidate in when it comes before the last row kept; it is
-  // then heap.back(), not yet in heap order.
-  auto offer = [&] {
-    if (heap.size() == last) {
-      if (!before(candidate, heap.front())) return false;
-      std::pop_heap(heap.begin(), heap.end(), before);
-      std::swap(heap.back().Key, candidate.Key);
-      heap.back().Seq = candidate.Seq;
-      heap.back().At = candidate.At;
-    } else {
-      heap.push_back({std::move(candidate.Key), {}, candidate.Seq, candidate.At});
-      candidate.Key.resize(keys);
-    }
-    return true;
-  };
-  auto readValues = [&](TPicked& Row) {
+  TRowPicker picker(FPickOrder, last);
+  auto readValues = [&](TPickedRow& Row) {
     Row.Values.resize(FCopyColumns.size());
     for (size_t dest = 0; dest < FCopyColumns.size(); ++dest)
       GetFieldValue(Row.Values[dest], FCopyColumns[dest], true, true);
   };
+  // The rows picked, in order, those before FFirstRowNo among them.
+  std::vector<TPickedRow> rows;
   std::vector<int32_t> cursorColumns;
   TVLMTable* table = TableWalkedByCursor(input, keyColumns, cursorColumns);
   if (table) {
     // The table's cursor walks its records as its dataset's steps would,
     // without a dataset step per row; the rows kept are read through the
     // dataset at the end.
-    TVLMCursor& cursor = *table->Handle();
-    uint8_t* position = cursor.SavePosition();
-    uint8_t* current = cursor.CurrentRecordBuffer;
-    uint8_t* record = cursor.AllocateRecordBuffer();
-    auto restore = [&] {
-      cursor.RestorePosition(position);
-      cursor.CurrentRecordBuffer = current;
-      cursor.FreePosition(position);
-      cursor.FreeRecordBuffer(record);
-    };
-    // Once the heap is full most records come after its last row: their
-    // keys are compared where they lie in the record, and only a record that
-    // comes before it has its keys copied out.
-    struct TKeyInRecord {
-      int32_t FieldNo, Offset;
-      TVLMBaseFieldType Type;
-    };
-    std::vector<TKeyInRecord> inRecord;
-    for (size_t k = 0; k < keys; ++k) {
-      const TVLMFieldDef& def = *cursor.FieldDefs.GetFieldDef(cursorColumns[k]);
-      inRecord.push_back({cursorColumns[k], def.MemoryOffset, def.BaseFieldType});
-    }
-    auto comesBeforeLast = [&] {
-      const std::vector<TVLMVariant>& lastKey = heap.front().Key;
-      for (size_t k = 0; k < keys; ++k) {
-        const TKeyInRecord& at = inRecord[k];
-        const TVLMVariant& kept = lastKey[k];
-        const TVLMCompareResult r =
-            CompareRawValues(record + at.Offset, kept.pData(), at.Type, kept.DataType(),
-                             IsRecordFieldNull(record, at.FieldNo), kept.IsNull(), -1, noCase[k] != 0);
-        if (const int c = placed(k, r)) return c < 0;
-      }
-      // Equal keys: the row kept came first.
-      return false;
-    };
-    int64_t seq = 0;
-    // The record in `record`, at RecordID, is the walk's next one.
-    auto consider = [&](const TVLMPageItemID& RecordID) {
-      const int64_t at = seq++;
-      if (heap.size() == last && !comesBeforeLast()) return;
-      for (size_t k = 0; k < keys; ++k) cursor.GetFieldValue(candidate.Key[k], cursorColumns[k], true);
-      candidate.Seq = at;
-      candidate.At = RecordID;
-      if (offer()) std::push_heap(heap.begin(), heap.end(), before);
-    };
-    try {
-      cursor.CurrentRecordBuffer = record;
-      cursor.InternalFirst();
-      // Where the table allows, its pages are walked once each with only the
-      // order columns read; otherwise the cursor steps record by record.
-      auto* local = dynamic_cast<IVLMLocalCursor*>(&cursor);
-      TVLMTableData* data = local ? local->TableData() : nullptr;
-      bool walked = false;
-      if (data && last > 0) {
-        cursor.LockTableData();
-        TFinally unlock([&] { cursor.UnlockTableData(); });
-        walked = data->ForEachRecordColumns(&cursor, cursorColumns, record, consider);
-      }
-      while (!walked && last > 0) {
-        const TVLMGetRecordResult got = cursor.GetRecordBuffer(grmNext);
-        if (got == grrEOF || got == grrBOF) break;
-        if (got != grrOK) throw EVLMException(10026, "Cannot retrieve record");
-        consider(cursor.CurrentRecordID);
-      }
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
-    std::sort_heap(heap.begin(), heap.end(), before);
+    PickByCursor(*table->Handle(), std::move(cursorColumns), picker);
+    rows = picker.TakeSorted();
     // A bookmark is the record's address (PageNo, PageItemNo) and a flag.
     constexpr size_t kAddressSize = 6;
     plat::db::TBookmark bookmark(VLMBookmarkSize, 0);
-    for (size_t row = static_cast<size_t>(FFirstRowNo - 1); row < heap.size(); ++row) {
-      std::memcpy(bookmark.data(), &heap[row].At, kAddressSize);
+    for (size_t row = static_cast<size_t>(FFirstRowNo - 1); row < rows.size(); ++row) {
+      std::memcpy(bookmark.data(), &rows[row].At, kAddressSize);
       bookmark[kAddressSize] = plat::db::bfCurrent;
       table->GotoBookmark(bookmark);
-      readValues(heap[row]);
+      readValues(rows[row]);
     }
   } else {
-    int64_t seq = 0;
-    for (input.First(); last > 0 && !input.GetEof(); input.Next(), ++seq) {
+    // The input is read once, forward: a row taken in has its values read
+    // while the input still stands on it.
+    for (input.First(); last > 0 && !input.GetEof(); input.Next()) {
+      TPickedRow& candidate = picker.Candidate();
       for (size_t k = 0; k < keys; ++k) input.GetFieldValue(candidate.Key[k], keyColumns[k], true, true);
-      candidate.Seq = seq;
-      if (!offer()) continue;
-      readValues(heap.back());
-      std::push_heap(heap.begin(), heap.end(), before);
-    }
-    std::sort_heap(heap.begin(), heap.end(), before);
+      picker.Offer(readValues);
+    }
+    rows = picker.TakeSorted();
   }
   TVLMTable& result = *FResultDataset;
-  for (size_t row = static_cast<size_t>(FFirstRowNo - 1); row < heap.size(); ++row) {
+  for (size_t row = static_cast<size_t>(FFirstRowNo - 1); row < rows.size(); ++row) {
     result.Append();
     try {
       for (size_t dest = 0; dest < FCopyColumns.size(); ++dest)
-        result.SetFieldValue(heap[row].Values[dest], static_cast<int32_t>(dest), true);
+        result.SetFieldValue(rows[row].Values[dest], static_cast<int32_t>(dest), true);
       result.Post();
     } catch (...) {
       result.Cancel();
